The audio helpers for the CLI tests can hide a failure behind plausible results. measureLevels ignores what libebur128 returns, and an empty or non-finite file can come out with a true peak of minus infinity, which passes any upper bound. It should fail the running test, say which file is at fault and why, and return levels that no bound accepts. Likewise, readAudio should leave the caller's AudioFile untouched when it returns false, and writeFloatWav should return false when closing the file fails. Files that measure properly, silent ones included, must keep their present levels.

measureLevels is the function that matters most here, because tests turn its two numbers directly into verdicts about the limiter. At present it calls ebur128_init, ebur128_add_frames_double, ebur128_true_peak and ebur128_loudness_global_multiple, and it looks at none of their results. Whatever goes wrong inside the last three of those calls, the function still returns a Levels with two ordinary-looking doubles.

The defaults make this worse. Both channelPeak and peak start at 0.0, so if ebur128_true_peak fails, the channel simply contributes nothing. levels.loudness is passed as the output argument of the global measurement, so if that call fails without writing, the field keeps the 0.0 that Levels gives it. A failed measurement is then indistinguishable from a programme at 0 LUFS.

The true peak is the more dangerous of the two. With peak still at 0.0, the last step computes 20.0 * std::log10(0.0), which is minus infinity. The delivery test checks truePeak with EXPECT_LE against -1.0, and minus infinity satisfies that. So the check that is meant to prove a ceiling is respected succeeds most easily when there is nothing to measure.

Take a stereo AudioFile at 44100 Hz with no samples. Under the present lines, ebur128_init gets two channels, no frames are added, each channelPeak is 0.0, and truePeak comes out as minus infinity, so the bound of -1.0 holds. Under the new code, analyse sees that frames() is 0, the running test fails with the message "measureLevels: file 1 of 1 has no frames", and both levels are NaN.

A non-finite sample is the second example, and the likelier one for a renderer with a numerical bug. Suppose a render contains a NaN and libebur128 hands a NaN back as channelPeak. std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false, so the NaN disappears at that point. If the library drops the NaN internally, the result is the same. I therefore want to examine the samples before the library gets them. If the NaN is at index 5 of a stereo file, the message names frame 2, channel 1, which is a useful place to start debugging.

There is also a plain crash risk. ebur128_init returns a null pointer on error, and the present loop passes that pointer straight on to the next call. A default-constructed AudioFile, with zero channels and a zero sample rate, is a natural way to get there. It is also exactly what RenderFixture::read returns after a file fails to open, since that helper only uses EXPECT_TRUE and lets the test continue. Such a file has zero frames by definition, so the new check stops it before the library is involved, and the null check covers channel counts or rates that the library itself refuses.

For reporting, I considered keeping the signature quiet and returning only a special value. That would make a test fail, but with a puzzling comparison and no reason. Levels has no room for an error text, and the header should stay as it is. GoogleTest already comes in through the support header, so ADD_FAILURE is available, and it works in a function that returns a value, which the ASSERT macros do not.

The returned levels still matter, because ADD_FAILURE does not stop the test. NaN is the right value: every ordering or equality comparison with it is false, so EXPECT_LE, EXPECT_GT and a difference between two loudness figures all fail instead of accidentally passing. Zero would be wrong for loudness, and minus infinity is precisely the value that causes the trouble for the peak.

Silence needs care. A file of zero samples has frames, its samples are finite, and libebur128 measures it successfully; its true peak of minus infinity is the correct answer. I leave that result alone, because a test may legitimately measure a silent render. The distinction is between a measurement that has an extreme value and one that did not take place. For the same reason I do not treat an infinite loudness as an error, since a programme that is too short or too quiet for the gate can produce one with a success code.

Returning early raises the question of who frees the states. The present function destroys them in a loop at the very end, so an early return would leak the ones already created. Repeating that loop before every return would be easy to get wrong. A std::unique_ptr with a small deleter around ebur128_destroy solves it for every path. ebur128_loudness_global_multiple needs a contiguous array of raw pointers, so measureLevels keeps the owners in one vector and the plain pointers in another, and both last until the function returns.

I put the work for one file into analyse, which reports its problem through a string. measureLevels then adds the position, as in "file 2 of 3", because an album measurement passes several files and the reason alone would not say which one is bad. An empty list is reported too: a programme of no files has no loudness and no peak, and today it would also end in a true peak of minus infinity.

readAudio has a related weakness. It writes the rate, the channel count and a zero-filled buffer into the caller's object before it reads anything. If a stereo header promises 1000 frames and only 600 arrive, the caller gets false, but also 2000 samples of which the last 800 are zeros that look like genuine silence. By filling a local AudioFile and moving it into *file only after a complete read, a failure leaves the caller with what it had before. With RenderFixture::read that is an empty file, which measureLevels now rejects by position instead of measuring the invented tail.

In writeFloatWav the gap is the close. The frame count returned by sf_writef_double is compared, but sf_close can still fail while it finishes the file, and its result is discarded. sf_close returns zero on success, so the function should be true only if both steps succeed. It must still close the handle after a short write, so I call sf_close unconditionally and combine the two results afterwards, rather than placing the call behind a short-circuiting operator. I do not make readAudio or writeFloatWav record test failures themselves: they return a bool that callers assert on, and a test may deliberately expect false.

Tests should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an empty stereo file, a file with one NaN, and an empty list, each with its message. The returned levels should be NaN in those cases. A silent file of a few seconds should still return minus infinity without a failure, and generated material should measure as before, since its samples go through the same library calls in the same order. For readAudio, a missing path with a prefilled AudioFile should return false and leave the fields alone; a truncated WAV is less reliable as a test, because libsndfile may adjust the frame count when it opens the file, and that still has to be checked.

@@ -4,7 +4,8 @@
  * readAudio and writeFloatWav carry every sample as a double in both directions, and fromStereo
  * interleaves a StereoSignal into the same layout. generatedMaterial restarts its own seed on each
  * call, so the same arguments always give the same samples. measureLevels measures any number of
- * files as one programme. No state is shared between calls.
+ * files as one programme, and fails the running test when it cannot. No state is shared between
+ * calls.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -14,23 +15,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kt::test {
 
-// Fails when the file will not open, or when fewer frames arrive than the header promises. On a
-// short read the fields are already overwritten, and the tail of samples stays zero.
+namespace {
+
+// Frees a libebur128 state with its owner, on the early returns of measureLevels too.
+struct DestroyState {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using StatePtr = std::unique_ptr<ebur128_state, DestroyState>;
+
+// Fails the running test with the reason. The levels returned are NaN, which no bound and no
+// equality check accepts, because the test carries on after the failure.
+Levels unmeasurable(const std::string& reason) {
+    ADD_FAILURE() << "measureLevels: " << reason;
+    Levels levels;
+    levels.loudness = std::numeric_limits<double>::quiet_NaN();
+    levels.truePeak = std::numeric_limits<double>::quiet_NaN();
+    return levels;
+}
+
+// Feeds the whole file to a new state and raises *peak to its largest linear true peak. Returns
+// null with *problem set when the file cannot be measured.
+StatePtr analyse(const AudioFile& file, double* peak, std::string* problem) {
+    if (file.frames() == 0) {
+        *problem = "has no frames";
+        return nullptr;
+    }
+    // Checked here because a NaN would get lost in the peak comparisons.
+    const auto channels = static_cast<std::size_t>(file.channels);
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+        if (std::isfinite(file.samples[i])) continue;
+        *problem = "has a non-finite sample in frame " + std::to_string(i / channels) +
+                   ", channel " + std::to_string(i % channels);
+        return nullptr;
+    }
+    StatePtr state(ebur128_init(static_cast<unsigned>(file.channels),
+                                static_cast<unsigned long>(file.sampleRate),
+                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (state == nullptr) {
+        *problem = "is refused by libebur128: " + std::to_string(file.channels) +
+                   " channels at " + std::to_string(file.sampleRate) + " Hz";
+        return nullptr;
+    }
+    if (ebur128_add_frames_double(state.get(), file.samples.data(), file.frames()) !=
+        EBUR128_SUCCESS) {
+        *problem = "cannot be analysed by libebur128";
+        return nullptr;
+    }
+    for (int c = 0; c < file.channels; ++c) {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak(state.get(), static_cast<unsigned>(c), &channelPeak) !=
+            EBUR128_SUCCESS) {
+            *problem = "gives no true peak for channel " + std::to_string(c);
+            return nullptr;
+        }
+        *peak = std::max(*peak, channelPeak);
+    }
+    return state;
+}
+
+}  // namespace
+
+// Fails when the file will not open, or when fewer frames arrive than the header promises. *file
+// is assigned only after a complete read, so a failure leaves it as it was.
 bool readAudio(const std::string& path, AudioFile* file) {
     SF_INFO info{};
     SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
     if (handle == nullptr) return false;
-    file->sampleRate = info.samplerate;
-    file->channels = info.channels;
+    AudioFile loaded;
+    loaded.sampleRate = info.samplerate;
+    loaded.channels = info.channels;
     // The buffer holds frames × channels doubles. libsndfile normalises integer formats to about
     // ±1 when it reads them as doubles.
-    file->samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0);
-    const sf_count_t read = sf_readf_double(handle, file->samples.data(), info.frames);
+    loaded.samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0);
+    const sf_count_t read = sf_readf_double(handle, loaded.samples.data(), info.frames);
     sf_close(handle);
-    return read == info.frames;
+    if (read != info.frames) return false;
+    *file = std::move(loaded);
+    return true;
 }
 
 // Always writes 32-bit float, whatever the source format was. frames() drops any incomplete
@@ -43,10 +111,11 @@
     SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
     if (handle == nullptr) return false;
     const auto frames = static_cast<sf_count_t>(file.frames());
-    // A short write counts as failure, but the file is still closed.
-    const bool ok = sf_writef_double(handle, file.samples.data(), frames) == frames;
-    sf_close(handle);
-    return ok;
+    // A short write counts as failure, but the file is still closed. Closing finishes the file, so
+    // an error there counts as well.
+    const bool written = sf_writef_double(handle, file.samples.data(), frames) == frames;
+    const bool closed = sf_close(handle) == 0;
+    return written && closed;
 }
 
 // Builds the layout L0 R0 L1 R1 …, as many frames as signal.frames().
@@ -115,29 +184,31 @@
 }
 
 // Keeps one libebur128 state per file so the states can be gated together for a programme (album)
-// loudness. The true peak is the largest over every channel of every file.
+// loudness. The true peak is the largest over every channel of every file. Silence measures as
+// minus infinity; files that cannot be measured fail the running test and give NaN.
 Levels measureLevels(const std::vector<const AudioFile*>& files) {
+    if (files.empty()) return unmeasurable("no files to measure");
+    // The owners free the states; libebur128 wants the plain pointers side by side.
+    std::vector<StatePtr> owners;
     std::vector<ebur128_state*> states;
     Levels levels;
     double peak = 0.0;
     for (const AudioFile* file : files) {
-        ebur128_state* state = ebur128_init(static_cast<unsigned>(file->channels),
-                                            static_cast<unsigned long>(file->sampleRate),
-                                            EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_double(state, file->samples.data(), file->frames());
-        for (int c = 0; c < file->channels; ++c) {
-            double channelPeak = 0.0;
-            ebur128_true_peak(state, static_cast<unsigned>(c), &channelPeak);
-            peak = std::max(peak, channelPeak);
+        std::string problem;
+        owners.push_back(analyse(*file, &peak, &problem));
+        if (owners.back() == nullptr) {
+            return unmeasurable("file " + std::to_string(owners.size()) + " of " +
+                                std::to_string(files.size()) + " " + problem);
         }
-        states.push_back(state);
+        states.push_back(owners.back().get());
     }
     // Gating runs over the blocks of all states together, not as an average of per-file figures.
-    ebur128_loudness_global_multiple(states.data(), states.size(), &levels.loudness);
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &levels.loudness) !=
+        EBUR128_SUCCESS) {
+        return unmeasurable("libebur128 gives no programme loudness");
+    }
     // The linear peak becomes dB: 0.891 gives about -1.0 dBTP.
     levels.truePeak = 20.0 * std::log10(peak);
-    // ebur128_destroy takes the pointer by address and frees each state.
-    for (ebur128_state*& state : states) ebur128_destroy(&state);
     return levels;
 }
 
